The placement test's order checks drop the number of each question before comparing, so a part that asks its first question twice and its second never still passes. Every part file that the test generates also holds exactly two questions, so a part whose first question is also its last is not covered by the run-in-order cases. Please have the checks, including those for damaged parts, confirm that every question of each part taken is asked exactly once, with parts still in order and any order allowed within a part. Add run-in-order cases for parts of one question and for parts of different lengths.

The stand-in question page notes each question as part id and text, for instance 601:q1. Both checks of the running order then throw the last character away. They call chop(1) on every noted entry and compare the result with a list that holds "601:q" twice for each part taken. The comment beside the first of them gives the reason: the questions are drawn in random order within a part.

The reason is sound, but the remedy loses too much. After the chop, the two questions of a part are indistinguishable, so the comparison only says that part 601 asked two things. It does not say that they were different things. A draw that repeats a question, or a page that loads the same question again instead of moving on, goes through unnoticed.

A concrete input shows this. Suppose part 601 is taken alone and the stand-in notes 601:q1 and then 601:q1 again. Today both entries become "601:q", the expected list is "601:q" and "601:q", and QCOMPARE passes. With the question numbers kept, the noted list is 601:q1, 601:q1 and the expected list is 601:q1, 601:q2, so the comparison fails at the second entry, which is where the fault lies.

I have to be sure that the stricter expectation is what the program promises. The generated part has the script type mt_3 and a content_totalcount equal to its number of events. The helper that turns damaged files into test parts relies on the same pairing, and its comment says that the draw then takes each of the part's events. So each question once is the right expectation as long as content_totalcount follows the number of events.

The second gap is in partFile. Its loop always writes two events and content_totalcount is a literal 2, so the length of a part never varies in the run-in-order rows. The transition from one part to the next is the interesting moment of this test, and with two questions it always comes after a question that was not the part's first. A part of one question, where the first question is also the last, is a separate boundary, and so is a long part that follows a short one.

I give partFile a question count with two as its default, held in a named constant. The loop bound and content_totalcount both take it, which keeps the draw complete for any length. The default matters because servePackage calls partFile with only an id for any part that has no file of its own, and the packages built that way should stay as they are.

To compare properly I need two helpers. questionsOf builds the expected list: for each part taken, in order, q1 up to the number of questions that the part has. askedByPart takes a copy of what the stand-in noted and sorts the entries inside each run of consecutive entries with the same part id. It leaves the runs themselves where they are, so the order of the parts is still compared exactly.

Simpler normalisations would weaken the test. Sorting the whole list would hide parts taken in the wrong order, and the first row lists 603 before 601 precisely to check that order. Turning the list into a set would hide a repeated question, which is the very fault I want to catch. Sorting only within runs keeps both properties, and it also exposes a part taken twice in succession, because its run then reads q1, q1, q2, q2 against an expected q1, q2.

The sort is a plain string sort, so q10 would come before q2 and the comparison would fail for a part of ten or more questions. The cases use four at most. I would rather state the limit in the comment of partFile than add number parsing that no case needs.

For the different lengths I add a column to partsRunInOrder that maps part ids to question counts. An empty map means the usual two, so the four existing rows keep their meaning. QFETCH is a macro, and the comma in QMap<int, int> would split its arguments, so the map type gets an alias, QuestionCounts, which the column, the fetch and the helper share.

servePackage can already take a file for chosen parts, through a parameter called damaged. The run-in-order test can use the same route for healthy parts of another length, so I rename the parameter to files and correct its comment. Its type, position and default stay the same, so the calls that pass it by position are not affected. A separate parameter for counts would give two ways to say what a part's file holds.

Three rows follow. One takes parts of one, four and three questions, so a short part is followed by a longer one and that by a shorter one. One takes two parts of a single question each, listed as 602 then 601. The last takes a single part with a single question, where the whole test is one question long. They use lesson ids 545 to 547, continuing after 544.

The first of these rows works out as follows. The expected list has eight entries: 601:q1, then 602:q1 to 602:q4, then 603:q1 to 603:q3. If the draw for 602 gives q3, q1, q4, q2, askedByPart puts that run back in order and the comparison passes. If the test left 602 after two questions, the noted list would be two entries short and the comparison would fail. The present partFile could not produce this case at all, since it writes two questions for every id.

The damaged-part test gets the same comparison with the default count, since its healthy parts still come from partFile with two questions. The checks around it on the home signal and the start button stay. The row checks on the home signal, the start button and the summary row in partsRunInOrder apply to the new lengths as well, so they also confirm that a one-question test ends properly. Since the helper uses std::find_if and std::sort, I include <algorithm> explicitly. No program code changes, and I expect the new rows to pass because they only ask for what the draw and the part sequence already promise.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 
 #include "brokenpartfiles.h"
 #include "coursetestkit.h"
@@ -47,14 +48,52 @@
     }
 };
 
-QByteArray partFile(int partId)
+// The questions of a part whose number a test does not choose.
+const int kQuestions = 2;
+// The number of questions by part id, for the parts that do not have the usual kQuestions.
+using QuestionCounts = QMap<int, int>;
+
+// A part of the test with the questions q1, q2 and so on (fewer than ten, so that they sort as
+// texts). Its draw takes each of them, in random order.
+QByteArray partFile(int partId, int questions = kQuestions)
 {
     QJsonArray events;
-    for (int i = 1; i <= 2; ++i)
+    for (int i = 1; i <= questions; ++i)
         events.append(QJsonObject{{"type", "text"}, {"text", QStringLiteral("q%1").arg(i)}, {"scores", 5}});
-    const QJsonObject part{{"part_id", partId},       {"lesson_id", 500},  {"part_script_type", "mt_3"},
-                           {"content_totalcount", 2}, {"events", events}};
+    const QJsonObject part{{"part_id", partId},
+                           {"lesson_id", 500},
+                           {"part_script_type", "mt_3"},
+                           {"content_totalcount", questions},
+                           {"events", events}};
     return QJsonDocument(part).toJson();
+}
+
+// What a test of the parts `taken` has to ask, as QuestionStandIn notes it: the parts in their
+// order, each question of a part once.
+QStringList questionsOf(const QList<int> &taken, const QuestionCounts &counts = {})
+{
+    QStringList list;
+    for (int id : taken)
+        for (int i = 1; i <= counts.value(id, kQuestions); ++i)
+            list << QStringLiteral("%1:q%2").arg(id).arg(i);
+    return list;
+}
+
+// The questions asked so far, to compare with questionsOf: the parts stay as they came, and only
+// the questions within a part, drawn in random order, are sorted.
+QStringList askedByPart()
+{
+    const auto partOf = [](const QString &question) { return question.section(':', 0, 0); };
+    QStringList list = QuestionStandIn::asked();
+    auto from = list.begin();
+    while (from != list.end()) {
+        const QString current = partOf(*from);
+        const auto to =
+            std::find_if(from, list.end(), [&](const QString &question) { return partOf(question) != current; });
+        std::sort(from, to);
+        from = to;
+    }
+    return list;
 }
 
 QJsonObject part(int id)
@@ -87,13 +126,13 @@
                            {"zip_url", m_server.url(QStringLiteral("packages/%1").arg(id))},
                            {"update_time", "2026-03-01"}};
     }
-    // The package of the lesson holds a part file for each of `parts`, those of `damaged` with
-    // the file given there.
-    void servePackage(int lessonId, const QList<int> &parts, const QMap<int, QByteArray> &damaged = {})
+    // The package of the lesson holds a part file for each of `parts`: the one given in `files`
+    // (a damaged one, or one of another length), else a sound part of the usual length.
+    void servePackage(int lessonId, const QList<int> &parts, const QMap<int, QByteArray> &files = {})
     {
         ZipFixture zip;
         for (int id : parts)
-            zip.add(QStringLiteral("json%1.txt").arg(id), damaged.value(id, partFile(id)));
+            zip.add(QStringLiteral("json%1.txt").arg(id), files.value(id, partFile(id)));
         const QString path = m_root.filePath(QStringLiteral("pt%1.zip").arg(lessonId));
         QVERIFY(zip.write(path));
         m_server.setRoute(QStringLiteral("/packages/%1").arg(lessonId).toUtf8(),
@@ -312,14 +351,27 @@
         QTest::addColumn<QList<int>>("taken");
         QTest::addColumn<int>("lessonId");
         QTest::addColumn<bool>("gridGuide");
+        QTest::addColumn<QuestionCounts>("counts");
         QTest::newRow("three parts") << QList<int>{603, 601, 602} << QList<int>{601, 602, 603}
-                                     << QList<int>{603, 601, 602} << 541 << false;
+                                     << QList<int>{603, 601, 602} << 541 << false << QuestionCounts();
         QTest::newRow("a part the package lacks") << QList<int>{601, 699, 602} << QList<int>{601, 602}
-                                                  << QList<int>{601, 602} << 542 << false;
-        QTest::newRow("one part") << QList<int>{601} << QList<int>{601} << QList<int>{601} << 543 << false;
+                                                  << QList<int>{601, 602} << 542 << false << QuestionCounts();
+        QTest::newRow("one part") << QList<int>{601} << QList<int>{601} << QList<int>{601} << 543 << false
+                                  << QuestionCounts();
         // The lesson grid keeps a guide of its own, which hears the same part ends.
         QTest::newRow("beside the lesson grid's guide") << QList<int>{601, 602, 603} << QList<int>{601, 602, 603}
-                                                        << QList<int>{601, 602, 603} << 544 << true;
+                                                        << QList<int>{601, 602, 603} << 544 << true
+                                                        << QuestionCounts();
+        // A longer part after a short one, and a shorter one after that.
+        QTest::newRow("parts of different lengths") << QList<int>{601, 602, 603} << QList<int>{601, 602, 603}
+                                                    << QList<int>{601, 602, 603} << 545 << false
+                                                    << QuestionCounts{{601, 1}, {602, 4}, {603, 3}};
+        // The first question of such a part is its last as well.
+        QTest::newRow("one question in each part") << QList<int>{602, 601} << QList<int>{601, 602}
+                                                   << QList<int>{602, 601} << 546 << false
+                                                   << QuestionCounts{{601, 1}, {602, 1}};
+        QTest::newRow("one part of one question") << QList<int>{601} << QList<int>{601} << QList<int>{601} << 547
+                                                  << false << QuestionCounts{{601, 1}};
     }
     void partsRunInOrder()
     {
@@ -328,9 +380,13 @@
         QFETCH(QList<int>, taken);
         QFETCH(int, lessonId);
         QFETCH(bool, gridGuide);
+        QFETCH(QuestionCounts, counts);
         QScopedPointer<ZamToLessonGuideWidget> otherGuide(gridGuide ? new ZamToLessonGuideWidget(nullptr) : nullptr);
         QVERIFY(listArrives(envelope(QJsonArray{lesson(lessonId)})));
-        servePackage(lessonId, inPackage);
+        QMap<int, QByteArray> files;
+        for (int id : inPackage)
+            files.insert(id, partFile(id, counts.value(id, kQuestions)));
+        servePackage(lessonId, inPackage, files);
         QJsonArray parts;
         for (int id : listed)
             parts.append(part(id));
@@ -344,13 +400,8 @@
 
         QVERIFY2(QTest::qWaitFor([&] { return !home.isEmpty() && home.last().at(0).toBool(); }, 30000),
                  qPrintable(QuestionStandIn::asked().join(' ')));
-        QStringList expected;
-        for (int id : taken)
-            expected << QStringLiteral("%1:q").arg(id) << QStringLiteral("%1:q").arg(id);
-        QStringList asked = QuestionStandIn::asked();
-        for (QString &a : asked)
-            a.chop(1); // the question's number: drawn in random order within a part
-        QCOMPARE(asked, expected);
+        // Part after part, each question once.
+        QCOMPARE(askedByPart(), questionsOf(taken, counts));
         // Hidden once when the test began, shown once when it ended: never between two parts.
         QCOMPARE(home.count(), 2);
         QCOMPARE(home.first().at(0).toBool(), false);
@@ -429,13 +480,8 @@
         QVERIFY2(QTest::qWaitFor([&] { return !home.isEmpty() && home.last().at(0).toBool(); }, 10000),
                  qPrintable(QuestionStandIn::asked().join(' ')));
         QVERIFY(toasts.texts().contains(QString::fromUtf8("课程内容正在准备中，请稍后再试!~")));
-        QStringList expected;
-        for (int id : taken)
-            expected << QStringLiteral("%1:q").arg(id) << QStringLiteral("%1:q").arg(id);
-        QStringList asked = QuestionStandIn::asked();
-        for (QString &a : asked)
-            a.chop(1);
-        QCOMPARE(asked, expected);
+        // The sound parts are asked in full, each question once.
+        QCOMPARE(askedByPart(), questionsOf(taken));
         QCOMPARE(home.count(), 2);
         QVERIFY(start()->isEnabled());
         const QString group = SqlUtlity::instance()->selectStudydata(ZoRouterManager::instance()->getGroupId());
